The conversion step of the demo checks grand totals, so its verdict can mislead. If copies end up in the wrong group's mesh, the step still passes as long as the totals agree. If the number of meshes is wrong but the triangles add up, it prints "ok" and then fails. We want the conversion judged and reported group by group, with a printed verdict that agrees with the returned result. When the matrix export has the wrong number of lines, the output should also state how many were expected and how many copies each group contributes.

The conversion step presses the button with By Groups on, so the promise under test is one mesh per group holding the triangles of that group's copies. The present code reduces this to two sums: `made`, the number of triangle-object nodes that appeared, and `faces`, their triangles together. It returns `made == object.groups.size() && faces == expected`, where `expected` is a single sum over all counted copies. The group to which a triangle belongs is lost before anything is compared.

There is a second problem in the same place. The printed verdict depends on `faces == expected` alone, while the return value also depends on `made`. The two can disagree, and then the output claims success for a step that has failed. The demo's steps are meant to return false with the reason printed, so this case breaks that promise.

Two groups with 600 and 400 copies of a 12-face model show both problems. The correct result is two meshes of 7200 and 4800 triangles, 12000 together. Suppose the conversion makes two meshes of 6000 triangles instead. The present code sees `made` equal to 2 and `faces` equal to 12000, prints "ok, every copy's" and returns true, although neither mesh is the mesh of a group.

Now suppose the grouping box has no effect and a single mesh of 12000 triangles appears. The present code prints "Converted the copies to 1 meshes, one per group: 12000 triangles (ok, every copy's)" and returns false. Someone reading the terminal finds no fault in that line and has to look for the cause elsewhere.

The cause of the first problem is that `ForEachCopy` hands its visitor only a model index. It iterates over the groups, but the caller cannot tell which group a copy came from. I therefore pass the group's position as well. The position has to advance for hidden groups too, before the `continue`, because otherwise every group after a hidden one would be credited to the wrong place.

With that, `SharesOfGroups` can build one `GroupShare` per group, holding its counted copies and the faces they should give. Keeping this on top of `ForEachCopy` matters, because the rule for which copies count stays in one function and both steps still use it. Writing a second loop over the groups would be shorter, but the visibility and model index tests would then exist twice and could drift apart.

The next question is how to relate meshes to groups. Comparing the i-th new node with the i-th group would be the simplest way, but it assumes that the conversion adds its nodes in group order, and the present check makes no such assumption. Node names are another possibility, but then the check would depend on a naming rule that still has to be checked. I prefer to search for a mesh with exactly the group's face count and to use each mesh once.

Taking the first mesh that fits is enough. The comparison is exact equality, so two meshes that both fit a group are interchangeable for any other group, and an early choice cannot spoil a later one. The cost is a linear search per group over a handful of meshes. The limit of the method is that two groups with the same face count cannot be told apart, so an exchange between those two goes unnoticed. The present totals do not notice it either.

`MatchMeshesToGroups` prints a line for each group and then a line for each mesh that no group claimed. It returns true when every group found a mesh and none is left over. That result implies both of the old conditions: pairing every group with its own mesh and leaving none makes the counts equal, and equal pairs make the sums equal. So I lose no check by returning this value alone.

The summary line then follows the same boolean that the function returns, which removes the disagreement. I print it after the group lines because its verdict depends on them. On success its wording stays as it is today. On failure the phrase "one per group" may be false, so that branch states the number of meshes, the number of groups, the triangles found and the triangles expected.

For the two meshes of 6000, the new code reports a fault for group 1 with its 7200 triangles and for group 2 with its 4800. It then lists both meshes as matching no group and returns false. For the single mesh of 12000 it reports both groups as faults, lists the one mesh as unmatched, and ends with "1 meshes for 2 groups: 12000 triangles, 12000 expected (FAULT)". The correct pair of 7200 and 4800 passes in either node order.

A hidden group, or one without samples, has zero copies and zero faces, so it asks for a mesh with no triangles. That sounds strict, but it is no stricter than today: `object.groups.size()` counts hidden groups as well, so a missing mesh for one already fails the step. The shares are still computed after the click, which keeps the effect of deletions that the conversion commits.

The export step has a milder form of the same weakness. When the line count is wrong it prints the number found and "FAULT", but neither the expected number nor anything about the groups. I do not try to assign the file's lines to groups, because that needs the writer's order and format, which still have to be checked. The shares already hold the copies per group, though, so on a mismatch I print the expected total and the contribution of each group. With 600 and 400 copies and a file of 600 lines, the reader sees at once that the shortfall is the size of the second group. The pass condition stays `lines == expected`, and a passing export prints what it prints today.

A test should pin down four conversion results: the correct split in both node orders, the right total split wrongly, a single joined mesh, and an extra mesh beside a correct set. The first should return true and the others false, with "FAULT" in the summary line each time. A case with a hidden group ahead of a visible one would guard the index that `ForEachCopy` passes. For the export, a file that is one line short should return false and list the copies of the groups.

@@ -1,16 +1,19 @@
 /*
  * Drives the Convert / Export rollout through its controls and checks each result against the
  * scatter object's own data. ConvertToMeshes sets the grouping boxes and presses the conversion.
- * It counts the triangle-mesh nodes that appear under the scene root after the existing children
- * and compares their faces with the model faces of every counted copy. ExportMatrices answers the
- * file dialog through a ScriptedUser, then compares the file's non-empty lines with the number of
- * counted copies. ForEachCopy defines which copies count for both.
+ * It takes the triangle-mesh nodes that appear under the scene root after the existing children
+ * and looks for one per group with exactly the model faces of that group's counted copies.
+ * ExportMatrices answers the file dialog through a ScriptedUser, then compares the file's
+ * non-empty lines with the number of counted copies, and lists the copies by group when the two
+ * differ. ForEachCopy defines which copies count for both.
  */
 #include "Editing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "PanelUser.h"
 #include "ScriptedUser.h"
@@ -29,17 +32,21 @@
 
 // Copies of visible groups whose model index names a record: the ones
 // conversion and export write. Conversion commits pending deletions, so after
-// it every sample counts.
+// it every sample counts. visit gets the group's place in object.groups and
+// the copy's model index.
 template <typename Visit>
 void ForEachCopy(const Cobblane::Tessmoor& object, Visit visit) {
+    size_t next = 0;
     for (const auto& entry : object.groups) {
+        // Taken before the visibility test, so that hidden groups keep their place.
+        const size_t group = next++;
         if (!entry->visible) continue;
         // A sample is skipped when its model index is negative or past the model records, since it
         // has no mesh to count.
         for (const auto& sample : entry->samples)
             if (sample.model >= 0 &&
                 static_cast<size_t>(sample.model) < object.models.records.size())
-                visit(static_cast<size_t>(sample.model));
+                visit(group, static_cast<size_t>(sample.model));
     }
 }
 
@@ -49,6 +56,43 @@
         if (box.caption == L"Error")
             std::printf("Message box \"%s\": %s\n", Cobblane::WideToUtf8(box.caption).c_str(),
                     Cobblane::WideToUtf8(box.text).c_str());
+}
+
+// One group's counted copies and the model faces they hold together.
+struct GroupShare {
+    size_t copies = 0;
+    size_t faces = 0;
+};
+
+// One share per group, in the object's order; a hidden group's stays zero.
+std::vector<GroupShare> SharesOfGroups(const Cobblane::Tessmoor& object) {
+    std::vector<GroupShare> shares(object.groups.size());
+    ForEachCopy(object, [&](size_t group, size_t model) {
+        ++shares[group].copies;
+        shares[group].faces +=
+            static_cast<size_t>(object.models.records[model].mesh.getNumFaces());
+    });
+    return shares;
+}
+
+// Finds each group a mesh of exactly its faces, using each mesh once, and
+// prints what it found. The order of the meshes does not matter. True when
+// every group has its mesh and no mesh is left over.
+bool MatchMeshesToGroups(const std::vector<GroupShare>& shares, std::vector<size_t> meshFaces) {
+    bool matched = true;
+    std::printf("\nTriangles by group:\n");
+    for (size_t group = 0; group < shares.size(); ++group) {
+        const auto mesh = std::find(meshFaces.begin(), meshFaces.end(), shares[group].faces);
+        const bool found = mesh != meshFaces.end();
+        std::printf("  Group %zu: %zu copies, %zu triangles (%s)\n", group + 1,
+                    shares[group].copies, shares[group].faces,
+                    found ? "ok, in one mesh" : "FAULT, no mesh has that many");
+        if (found) meshFaces.erase(mesh);
+        matched = matched && found;
+    }
+    for (size_t faces : meshFaces)
+        std::printf("  A mesh of %zu triangles matches no group (FAULT)\n", faces);
+    return matched && meshFaces.empty();
 }
 
 }  // namespace
@@ -70,24 +114,28 @@
     PrintErrorBoxes();
 
     // Expected counts are read after the click, so they see the object as the conversion left it.
-    const Cobblane::Tessmoor& object = *session.object;
-    size_t expected = 0;
-    ForEachCopy(object, [&](size_t model) {
-        expected += static_cast<size_t>(object.models.records[model].mesh.getNumFaces());
-    });
-    size_t made = 0, faces = 0;
+    const std::vector<GroupShare> shares = SharesOfGroups(*session.object);
+    size_t expected = 0, faces = 0;
+    for (const GroupShare& share : shares) expected += share.faces;
+    std::vector<size_t> meshFaces;
     for (int i = nodesBefore; i < root->NumberOfChildren(); ++i) {
         Object* shown = root->GetChildNode(i)->GetObjectRef();
         // Nodes that are not triangle objects are skipped and count neither as meshes nor faces.
         if (!shown || shown->ClassID() != triObjectClassID()) continue;
-        ++made;
-        faces += static_cast<size_t>(static_cast<TriObject*>(shown)->GetMesh().getNumFaces());
+        meshFaces.push_back(
+            static_cast<size_t>(static_cast<TriObject*>(shown)->GetMesh().getNumFaces()));
+        faces += meshFaces.back();
     }
-    std::printf("\nConverted the copies to %zu meshes, one per group: %zu triangles (%s)\n", made,
-                faces, faces == expected ? "ok, every copy's" : "FAULT");
-    // Both totals must match. For example, three groups holding 1000 copies of a 12-face model
-    // need 3 meshes and 12000 triangles.
-    return made == object.groups.size() && faces == expected;
+    // Matching totals are not enough. For example, groups of 600 and 400 copies of a 12-face model
+    // need meshes of 7200 and 4800 triangles; two meshes of 6000 are a fault.
+    const bool matched = MatchMeshesToGroups(shares, meshFaces);
+    if (matched)
+        std::printf("Converted the copies to %zu meshes, one per group: %zu triangles "
+                    "(ok, every copy's)\n", meshFaces.size(), faces);
+    else
+        std::printf("Converted the copies to %zu meshes for %zu groups: %zu triangles, "
+                    "%zu expected (FAULT)\n", meshFaces.size(), shares.size(), faces, expected);
+    return matched;
 }
 
 bool ExportMatrices(HostSession& session) {
@@ -115,9 +163,10 @@
         }
     }
     PrintErrorBoxes();
+    const std::vector<GroupShare> shares = SharesOfGroups(*session.object);
     size_t expected = 0;
     // One line is expected per counted copy.
-    ForEachCopy(*session.object, [&](size_t) { ++expected; });
+    for (const GroupShare& share : shares) expected += share.copies;
     std::ifstream in(path);
     size_t lines = 0;
     // Empty lines, such as a trailing one, are not counted.
@@ -125,7 +174,12 @@
     std::printf("Exported %zu matrices -> %s%s (%s)\n", lines, path.c_str(),
                 replacing ? ", replacing the earlier file" : "",
                 lines == expected ? "ok, one per copy" : "FAULT");
-    return lines == expected;
+    if (lines == expected) return true;
+    // The copies by group help to tell a missing group from a few missing copies.
+    std::printf("Expected %zu matrices, one per copy:\n", expected);
+    for (size_t group = 0; group < shares.size(); ++group)
+        std::printf("  Group %zu: %zu copies\n", group + 1, shares[group].copies);
+    return false;
 }
 
 }  // namespace demo
